The mixed-direction tests compare the written-out row, but do not carry a corrected overshoot through to the verdict. Cover a child who steps too far in an addition and steps back: the total stays positive with its plus sign, and the check accepts the sum.

The mixed-direction data ends with "-20 +10 stays negative", where two -10 steps and one +10 step leave a tens total of "-10" with a blank sign before it and the counter at 53. The mirror image belongs beside it: an addition in which a -10 step reduces a positive total without using it up. That goes through a different last button, so the existing row probably does not exercise the same handler. The test body also stops at comparing `rij(f)`, so it says nothing about whether a corrected sum is later judged right.

I add the mirror case as another data row, because `richtingGemengd` already has the columns for it. With 234 as the first number, +10, +10, -10 gives a tens total of 10 and a counter of 244. The expected row is "234", "+", "", "+", "10", "+", "", "=", "244". If the sign before the tens followed the last step instead of the total, that "+" would be missing and the row would fail.

The verdict needs its own test. Extending `richtingGemengd` to press the finish and the check would not suit its data, since those rows stop partway through a sum, and some have no ones step. In `teVeelTeruggezet` the child takes +100, three steps of +10 and one of -10, then four steps of +1 and one of -1. The totals should be 100, 20 and 3, so 234 becomes 357, which is the right answer to 234 + 123. I place the tens correction before the ones steps because a -10 step takes the finish away and a ones step brings it back.

Under the present lines this sequence is not tried at all. The new test pins the place totals and the whole row before the finish, then the copied result "357" and the right verdict with its green marks. Checking the totals first shows whether a failure comes from the stepping or from the judging. Only tests change, and the window's behaviour stays as it is.

@@ -248,6 +248,9 @@
         // -20 + 10 = -10 is still negative, so its sign stays blank and the counter reads 53.
         QTest::newRow("-20 +10 stays negative") << false << QStringList{"cmdmin10", "cmdmin10", "cmdplus10"}
                                                 << QStringList{"63", "", "", "", "-10", "-", "", "=", "53"};
+        // 20 - 10 = 10 is still positive, so its "+" stays and the counter reads 244.
+        QTest::newRow("+20 -10 stays positive") << true << QStringList{"cmdplus10", "cmdplus10", "cmdmin10"}
+                                                << QStringList{"234", "+", "", "+", "10", "+", "", "=", "244"};
     }
     void richtingGemengd()
     {
@@ -259,6 +262,22 @@
         child::click(knop(f, plus ? "cmdplus" : "cmdmin"));
         druk(f, stappen);
         QCOMPARE(rij(f), verwacht);
+    }
+
+    // A step too many, taken back before the finish, does not count against the child.
+    void teVeelTeruggezet()
+    {
+        R script = optelling();
+        Form& f = child::open("frmautoteller2");
+        // One ten and one 1 too many, each taken back: 234 + 100 + (30 - 10) + (4 - 1) = 357.
+        druk(f, {"cmdplus", "cmdplus100", "cmdplus10", "cmdplus10", "cmdplus10", "cmdmin10"});
+        druk(f, {"cmdplus1", "cmdplus1", "cmdplus1", "cmdplus1", "cmdmin1"});
+        QCOMPARE(totalen(f), (QStringList{"100", "20", "3"}));
+        QCOMPARE(rij(f), (QStringList{"234", "+", "100", "+", "20", "+", "3", "=", "357"}));
+
+        druk(f, {"cmdcontrole", "cmdcontrol"});
+        QCOMPARE(somrij(f), (QStringList{"234", "+", "123", "=", "357"}));
+        vergelijkOordeel(f, juist, true, false);
     }
 
     // +100 is there before any exercise: hundreds of presses neither overflow nor fail, and a check
